The two-process lock tests TwoScansOfOneProjectAtOnceNeverCutEachOthersFiles and AScanKilledAtAnyMomentLeavesEachFileAsItWasOrComplete each spell out the same baseline scan with the same checks. State that baseline once, so the two cannot drift apart. A failed baseline must still end the test at once and show the scan's output.

Both tests begin with an identical block: a `ScanProcess` named `alone`, given 1000 and `alone.out`, an assertion that it started, and an assertion that `Wait()` gives 0, with the output file's text as the failure message. Both tests later compare the change file and the well data file with the ones this scan leaves. If someone changes the argument or a check in one copy only, the two tests quietly stop sharing a baseline.

Both tests already use `TwoRunsTest`, which also builds their project, so the baseline scan belongs there as a member, `ScanAlone`. A free function would need the temporary folder passed in, whereas the fixture has `dir` at hand. I considered running the scan inside `BuildProject`, but that function returns a path, and gtest's `ASSERT_` macros only work in functions returning void. It would also put the building of the project inside or outside the timed span in the wrong way for the kill test, which starts its clock after the project is built.

The trap is that a fatal assertion in a helper leaves only the helper. Suppose the baseline scan exits with status 1. Today `ASSERT_EQ` compares 1 with 0, prints `alone.out` and ends the test. With a bare call to `ScanAlone`, the same failure would be recorded, but the test would carry on and read change files that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before. With exit status 0, both forms go on to read `RovazAvivChanges.txt` and `RovazAvivChanges.kov`.

The inner braces also limit the lifetime of `alone`, and the helper's own scope does the same, so the process object is gone before the files are read. In the kill test, `started` is still taken just before the scan and `took` just after it, so the measured span covers the same work plus a negligible call. The output keeps the name `alone.out` because the first test reads its lines afterwards. No new test is needed, since the two existing ones exercise the shared step.

@@ -296,17 +296,20 @@
         o.today = sample::SerialDay(2026, 3, 8);
         return sample::BuildSampleProject(o).iniPath;
     }
+    // One scan with no other beside it, which must succeed; its output is in alone.out.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+    void ScanAlone(const fs::path& ini) {
+        ScanProcess alone(ini, 1000, dir / "alone.out");
+        ASSERT_TRUE(alone.Started());
+        ASSERT_EQ(alone.Wait(), 0) << ReadFileText(dir / "alone.out");
+    }
 };
 
 TEST_F(TwoRunsTest, TwoScansOfOneProjectAtOnceNeverCutEachOthersFiles) {
     const fs::path ini = BuildProject();
     const fs::path data = fs::canonical(dir / "two");
     // the files one scan alone leaves
-    {
-        ScanProcess alone(ini, 1000, dir / "alone.out");
-        ASSERT_TRUE(alone.Started());
-        ASSERT_EQ(alone.Wait(), 0) << ReadFileText(dir / "alone.out");
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanAlone(ini));
     const std::string changes = ReadFileText(data / "RovazAvivChanges.txt");
     const std::string kov = ReadFileText(data / "RovazAvivChanges.kov");
     const Lines aloneLines = ReadLines(dir / "alone.out");
@@ -350,11 +353,7 @@
     const fs::path ini = BuildProject();
     const fs::path data = fs::canonical(dir / "two");
     const auto started = std::chrono::steady_clock::now();
-    {
-        ScanProcess alone(ini, 1000, dir / "alone.out");
-        ASSERT_TRUE(alone.Started());
-        ASSERT_EQ(alone.Wait(), 0) << ReadFileText(dir / "alone.out");
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanAlone(ini));
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string kov = ReadFileText(data / "RovazAvivChanges.kov");
     const std::string changes = ReadFileText(data / "RovazAvivChanges.txt");
